Several scheduler and result tests pass even when the rule they cover is broken. The retry test across the tick wrap-around looks only once, well after the wait is over. The idle check is tried only after a silence far beyond the time-out. Requests passed over by one service tick are never looked at again. Foreign transfers are tried with three of the six notifications, and the edges of the acceptable HTTP statuses are untested. Freed slots and the recounted running count also need following further. Tighten these tests without dropping any check, so that such mistakes show up.

The weakness here is in the tests, not in the manager. Several of them state a rule in a comment or in their name and then assert something that a broken rule would also satisfy. I want each of these tests to fail for the mistake it is meant to guard against, and I want no production behaviour to change.

The clearest case is the retry mark across the tick wrap-around. The present test puts the mark at 0xFFFFFF00, moves the clock 600 ms on and expects the request to have started. Its comment argues that comparing the two ticks directly would fail, and that is right. A different mistake slips through, though: code that computes the mark plus 500 as a deadline and asks whether the present tick is greater. That deadline wraps to 244, the clock reads 344, and the test passes.

The same broken rule goes wrong earlier. At 100 ms after the mark the clock reads 0xFFFFFF64, which is far greater than 244, so the request would start 400 ms too soon. The present lines never call RetryTick before the wait is over, so they cannot notice. I therefore check at 100 ms and at 500 ms that the request has not started and keeps its mark, and at 501 ms that it starts. The clock then reads 0xFFFFFF64, 244 and 245, and only the elapsed time gives the right answer at all three.

Replacing the single step of 600 ms by a final step of 1 ms loses nothing. The expectation that the request starts stays as it is, and it now applies at the first moment that counts as due. The wrap is still crossed, between the first and the second reading.

The idle check has a similar gap. The present test advances 5000 ms in one go, against a time-out of 100 ms, so a rule that waits ten times too long would still end the request called timed. HttpMgr.h says that a request ends when it is silent for longer than its idle time-out, so exactly 100 ms must leave it alone and 101 ms must end it with the pair 3/3002. I assert both sides of that edge, and also that the request is listed before and gone after.

I keep the jump of 5000 ms after those steps, because it is what makes the two zero expectations for noTick and noTimeOut worth having. It also shows that timed is not told a second time. The running count is then 2, since only one of the three requests has given its slot back.

Because the idle rule measures elapsed time on the same 32-bit clock, it deserves its own wrap-around test. With the last activity at 0xFFFFFF00 and a time-out of 300 ms, a deadline computed by addition would wrap to 44, and a check 100 ms later would wrongly end the request. I look at 100, 300 and 301 ms, and only the last may end it. I have not looked at how IdleCheck does its arithmetic. It is probably an unsigned subtraction like the one the retry comment describes, and the interface leaves no room for another result.

The service tick test has a comment saying that a request passed over in round 1 is left for the check in round 2, but its assertions look only at silent.back() and retried.back(). If the request from round 1 were forgotten for good, the test would still pass. I go through all requests added so far after each round instead. The last round with an idle check is tick minus tick modulo 2, so every silent request up to that index must have ended exactly once, and a later one not at all.

For example, after round 1 the last check was round 0, so request 0 has doneCalls of 1 and request 1 has 0. After round 2 both have 1, and so has request 2. The present lines read only request 2 at that point. The same loop checks that each retried request has made one attempt, so that a later tick that started it again would be caught.

The test about foreign transfers calls OnDone, OnAdded and OnHeaders. CurlListener declares three more notifications, OnReceived, OnSent and OnRemoved, and the manager has to route those as well. A byte report credited to the wrong request could refresh its activity tick and hide a silent source. I therefore set the tick to 1000, move the clock on 50 ms, send all six notifications and expect the tick, the byte count and the removal count of r to be untouched, with r still listed and running.

A test made only of zeros has another problem: it also passes if the manager drops every notification. I add a control that sends OnAdded and OnHeaders with r's own transfer and expects one of each to arrive. I leave OnDone out of the control, because a failed transfer is probably subject to the retry rules, and those are not what this test is about.

Two tests stop a step too early. In the slot test the eleventh request starts and the twelfth is seen waiting, but nothing shows that the twelfth ever gets a slot. I stop a second request, which must start the twelfth and leave 10 listed and 10 running, and then a third, after which nothing waits and both numbers fall to 9. In the recount test the count goes from 11 back to 3, but nothing is admitted afterwards. Adding eight more requests gives eleven in the list, of which ten must run while the last one waits, so the new count has to be usable and the limit has to hold.

For ClassifyResult, HttpBase.h puts statuses below 100 and from 400 up in the http class. The rows around the redirect case use 0 for the low side and 302 for a fine status, and both lie far from the edges. A rule that refuses only statuses below 50 gives the same results for them, yet it would turn 99 into 0/0. I add 99, 100, 399 and 400, which must give 4/99, 0/0, 0/0 and 4/400. I also pair three of them with curl code 28, because an http error must hide the curl code while a fine status must let 5/28 through.

I considered a shared helper for stepping the clock and checking after each step, since the two wrap-around tests resemble each other. They call different manager functions and assert different fields, so a helper would need callbacks and would be harder to read than two short loops. Everything I need already exists: the manual clock, the counters in TestRequest and the public methods of CHttpMgr. I therefore change only the tests and their comments, and the limits and times in them remain plain numbers that a reader can check by hand.

@@ -52,6 +52,17 @@
   EXPECT_FALSE(rs[11]->IsStarted());
   EXPECT_EQ(mgr_.RunningCount(), 10);
   EXPECT_EQ(mgr_.Size(), 11u);
+  // The next free slot goes to the twelfth request. After that nothing waits, so a third slot
+  // stays empty.
+  rs[0]->Stop();
+  EXPECT_TRUE(rs[11]->IsStarted());
+  EXPECT_EQ(mgr_.RunningCount(), 10);
+  EXPECT_EQ(mgr_.Size(), 10u);
+  rs[5]->Stop();
+  EXPECT_EQ(mgr_.RunningCount(), 9);
+  EXPECT_EQ(mgr_.Size(), 9u);
+  EXPECT_EQ(rs[10]->AttemptCount(), 1);
+  EXPECT_EQ(rs[11]->AttemptCount(), 1);
 }
 
 TEST_F(HttpMgrTest, DuplicateAddIsLoggedAndIgnored) {
@@ -86,14 +97,22 @@
 }
 
 TEST_F(HttpMgrTest, RetryMarkAcrossTheTickWrapAround) {
-  // The start is 256 below 2^32, so 600 ms later the clock reads 344. Unsigned subtraction still
-  // gives 600, which is past the 500 ms wait, whereas comparing the two ticks directly would put
-  // the present before the mark.
+  // The mark is 256 below 2^32, so 100, 500 and 501 ms later the clock reads 0xFFFFFF64, 244 and
+  // 245. Unsigned subtraction still gives the time passed. Comparing the two ticks directly would
+  // put the last two readings before the mark, and comparing with the mark plus 500, which wraps
+  // to 244, would take the first reading as due.
   platform::UseManualTicks(0xFFFFFF00u);
   auto r = Make();
   r->MarkForRetry();
   mgr_.Add(r.get());
-  platform::AdvanceTicks(600);  // wraps past 2^32
+  EXPECT_FALSE(r->IsStarted());
+  for (uint32_t step : {100u, 400u}) {  // 100, 500 ms after the mark; the second wraps past 2^32
+    platform::AdvanceTicks(step);
+    mgr_.RetryTick();
+    EXPECT_FALSE(r->IsStarted()) << step;
+    EXPECT_TRUE(r->HasRetryMark()) << step;
+  }
+  platform::AdvanceTicks(1);
   mgr_.RetryTick();
   EXPECT_TRUE(r->IsStarted());
 }
@@ -111,6 +130,16 @@
   mgr_.Schedule();
   EXPECT_EQ(log.Count("CHttpMgr::Schedule() 正在运行的任务数计算出错，重新计算中 running:11 max:10 total:3"), 1);
   EXPECT_EQ(mgr_.RunningCount(), 3);
+  // The new count must be fit for use: seven of eight further requests fill the limit and the
+  // eighth waits.
+  for (int i = 0; i < 8; ++i) {
+    rs.push_back(Make());
+    mgr_.Add(rs.back().get());
+  }
+  EXPECT_EQ(Started(rs), 10);
+  EXPECT_FALSE(rs.back()->IsStarted());
+  EXPECT_EQ(mgr_.RunningCount(), 10);
+  EXPECT_EQ(mgr_.Size(), 11u);
 }
 
 TEST_F(HttpMgrTest, FailedStartsEndTheRequestAtOnce) {
@@ -177,12 +206,42 @@
   // There is no transfer here to set the activity tick, so the test sets it by hand.
   noTimeOut->SetActivityTick(1000);
   timed->SetActivityTick(1000);
+  // A silence of exactly the 100 ms time-out is not longer than it, so the request goes on.
+  platform::AdvanceTicks(100);
+  mgr_.IdleCheck();
+  EXPECT_EQ(timed->doneCalls, 0);
+  EXPECT_TRUE(mgr_.Contains(timed.get()));
+  platform::AdvanceTicks(1);
+  mgr_.IdleCheck();
+  EXPECT_EQ(timed->doneCalls, 1);
+  EXPECT_EQ(timed->result, http::PackError(3, 3002));
+  EXPECT_FALSE(mgr_.Contains(timed.get()));
+  // Even a long silence does not touch the other two, and the ended one is not told again.
   platform::AdvanceTicks(5000);
   mgr_.IdleCheck();
   EXPECT_EQ(noTick->doneCalls, 0);
   EXPECT_EQ(noTimeOut->doneCalls, 0);
   EXPECT_EQ(timed->doneCalls, 1);
-  EXPECT_EQ(timed->result, http::PackError(3, 3002));
+  EXPECT_EQ(mgr_.RunningCount(), 2);
+}
+
+TEST_F(HttpMgrTest, IdleCheckAcrossTheTickWrapAround) {
+  // The last activity is 256 below 2^32. The activity tick plus 300 wraps to 44, so a comparison
+  // with that sum would end the request at the first check.
+  platform::UseManualTicks(0xFFFFFF00u);
+  auto r = Make();
+  r->SetIdleTimeout(300);
+  mgr_.Add(r.get());
+  r->SetActivityTick(platform::TickCount());
+  for (uint32_t step : {100u, 200u}) {  // 100, 300 ms of silence
+    platform::AdvanceTicks(step);
+    mgr_.IdleCheck();
+    EXPECT_EQ(r->doneCalls, 0) << step;
+  }
+  platform::AdvanceTicks(1);
+  mgr_.IdleCheck();
+  EXPECT_EQ(r->doneCalls, 1);
+  EXPECT_EQ(r->result, http::PackError(3, 3002));
 }
 
 // The 500 ms service timer's rule: due retries restart on every tick, silent requests
@@ -203,24 +262,50 @@
     platform::AdvanceTicks(600);
     mgr_.ServiceTick();
     // Rounds 0 and 2 include the idle check, rounds 1 and 3 do not. A request passed over in round
-    // 1 is left for the check in round 2.
-    EXPECT_EQ(silent.back()->doneCalls, tick % 2 == 0 ? 1 : 0) << tick;
-    EXPECT_TRUE(retried.back()->IsStarted()) << tick;
+    // 1 is left for the check in round 2, so every request so far is looked at again.
+    const int lastCheck = tick - tick % 2;
+    for (int i = 0; i <= tick; ++i) {
+      const bool ended = i <= lastCheck;
+      EXPECT_EQ(silent[i]->doneCalls, ended ? 1 : 0) << "round " << tick << " request " << i;
+      EXPECT_EQ(mgr_.Contains(silent[i].get()), !ended) << "round " << tick << " request " << i;
+      EXPECT_TRUE(retried[i]->IsStarted()) << "round " << tick << " request " << i;
+      // A retry is started once, not again by the later ticks.
+      EXPECT_EQ(retried[i]->AttemptCount(), 1) << "round " << tick << " request " << i;
+    }
   }
 }
 
 TEST_F(HttpMgrTest, NotificationsOfForeignTransfersAreIgnored) {
   auto r = Make();
   mgr_.Add(r.get());
+  // The clock moves on after r's last activity, so that a refreshed activity tick would show.
+  platform::UseManualTicks(1000);
+  r->SetActivityTick(1000);
+  platform::AdvanceTicks(50);
   // This transfer belongs to no listed request, so the manager finds no receiver for its
   // notifications and must drop them instead of passing them to r.
   CRefPtr<CCurlBase> stranger(new CCurlHttp(nullptr, &mgr_));
   mgr_.OnDone(stranger, 7);
   mgr_.OnAdded(stranger);
   mgr_.OnHeaders(stranger, 200, ProtoValue());
+  mgr_.OnReceived(stranger, 10);
+  mgr_.OnSent(stranger, 10);
+  mgr_.OnRemoved(stranger);
   EXPECT_EQ(r->doneCalls, 0);
   EXPECT_EQ(r->added, 0);
   EXPECT_TRUE(r->blocks.empty());
+  EXPECT_EQ(r->removed, 0);
+  EXPECT_EQ(r->progressBytes, 0);
+  EXPECT_EQ(r->ActivityTick(), 1000u);
+  EXPECT_TRUE(r->IsStarted());
+  EXPECT_TRUE(mgr_.Contains(r.get()));
+  EXPECT_EQ(mgr_.RunningCount(), 1);
+  // With r's own transfer the notifications do arrive, so the zeros above come from the routing.
+  mgr_.OnAdded(r->Transfer());
+  mgr_.OnHeaders(r->Transfer(), 200, ProtoValue());
+  EXPECT_EQ(r->added, 1);
+  ASSERT_EQ(r->blocks.size(), 1u);
+  EXPECT_EQ(r->blocks[0].status, 200);
 }
 
 TEST(HttpBase, RangeText) {
@@ -272,6 +357,14 @@
       {"user before http", {{"http", 500}, {"user", 2008}}, http::PackError(3, 2008)},
       {"status below 100", {{"http", 0}}, http::PackError(4, 0)},
       {"redirect is fine", {{"http", 302}}, http::PackError(0, 0)},
+      // Both edges of the statuses that are no error, 100 to 399, alone and with a curl code.
+      {"99 is too low", {{"http", 99}}, http::PackError(4, 99)},
+      {"100 is fine", {{"http", 100}}, http::PackError(0, 0)},
+      {"399 is fine", {{"http", 399}}, http::PackError(0, 0)},
+      {"400 is an error", {{"http", 400}}, http::PackError(4, 400)},
+      {"99 hides curl", {{"http", 99}, {"curl", 28}}, http::PackError(4, 99)},
+      {"399 leaves curl", {{"http", 399}, {"curl", 28}}, http::PackError(5, 28)},
+      {"400 hides curl", {{"http", 400}, {"curl", 28}}, http::PackError(4, 400)},
       {"zero codes", {{"sys", 0}, {"user", 0}, {"curl", 0}}, http::PackError(0, 0)},
   };
   for (const Case& c : cases) {
